The stock report windows hide or garble several failures. When the carried-stock query fails, the quantity and value reports treat the stock as not carried and go on. That failure should reach the tally as a database error, while carriedStock() keeps its present answer for its other callers. A refused selection should leave the caller's warehouse and sort texts untouched. A failed read of the warehouse list should tell the operator why and still offer both all-warehouse choices. A search expression with several placeholders, or an empty sort column, should raise a database error naming the mistake.

The weakest spot is the carried-stock test. carriedStock() runs a one-row select on kc_lastnum and catches db::Error, and its catch block returns false. False is also the answer for an empty kc_lastnum, so chosen() cannot tell "no carried stock" from "the question could not be answered". The reports are meant to compute only while kc_lastnum holds no rows, so treating a failed read as permission to go on is the wrong default for a gate.

Take a window where the warehouse and sort order are both picked and the select on kc_lastnum throws. Today carriedStock() returns false, both box checks pass, and chosen() returns true, so the report computes without knowing the state of the stock. If the warehouse box is empty instead, the operator reads kStoreMissing, which has nothing to do with the failure. With the new code the db::Error leaves chosen() in both situations, before either box is read.

I let the error through instead of calling ui::inform() inside chosen(). The report's fill() is documented as throwing db::Error, and tally() is documented as returning false when a statement failed, so the frame already has a place for this. chosen() is probably called from fill() in both windows, because the same local names go straight on into stockRows() and sortKey(). A message of my own would probably be followed by the frame's message for the same failure, and returning false would make a database error look like an ordinary refusal.

I do not want to change what carriedStock() itself returns. The alarm report and the kc_mx report call it directly in an if, and whether those calls sit where a db::Error is caught still has to be checked. So the bare query moves into a file-local readCarriedStock() that throws. carriedStock() wraps it and keeps its answer of false on failure, and chosen() uses the throwing form. The comment in the catch block has to change as well, because it says that chosen() goes on to its other checks.

The second problem in chosen() is the half-written result. It assigns store from storeBox before the sort check, and it assigns sort before testing whether it is empty. With 全部仓库明细 in the warehouse box and no sort order, the caller gets false, but its store already holds 全部仓库明细 and its sort has been overwritten with an empty text. The present comment warns callers about exactly this.

It is better to remove the trap than to document it. The new code reads into the locals choice and column and writes both references just before returning true. In the same example the caller still gets kSortMissing and false, but store and sort hold whatever they held before the call. The order of the checks and the two message constants stay the same, so an operator who forgot a choice notices no difference. Carried stock still ends the check silently.

storeBoxEnter() is a one-line call of fillStores() with no handling around it. fillStores() is documented as listing the leading entries and then every warehouse, so it probably reads through the database connection and can throw db::Error. The function is a slot for the box being entered, and Qt does not support exceptions passing through its event delivery. An uncaught error there would probably end the program just because the operator moved into a box.

Unlike chosen(), this slot has no tally above it to report to, so it has to handle the error itself. The catch block sets the list to kAllSummary and kAllDetail and then informs the operator, including the error's own text. Those two choices come from constants and need no warehouse table, so the box is still usable. I set the list before showing the message, so the box is already in its final state when the dialog opens. setItems() is documented as keeping the box's text, so an earlier choice should survive. If fillStores() turns out to handle its own errors, the catch simply never runs.

In stockRows() the rule of one placeholder per search expression exists only as a comment. An expression containing a question mark is taken as it is, however many it contains, while the comment says that one pattern is bound per expression. With one warehouse and the single expression "a like ? or b like ?", the SQL has three placeholders and only two values. The engine then complains about the parameters of the finished statement, or something equally far from the cause, and the expression at fault is not named.

The new searchCondition() counts the question marks. With none it wraps the expression in containsSql(), with exactly one it returns the expression unchanged, and with more it throws db::Error quoting the expression. Binding the pattern once per placeholder would also make the counts agree, but it would silently widen the contract that the comment states, and that is a feature and not error reporting. The check runs only when there is a search text, because without one the expressions are not used at all.

sortKey() has a similar gap. For alias "k" and an empty column it builds "k." and passes that to textOrder(), so the mistake surfaces as a broken ORDER BY. Now it throws db::Error with the text 没有排序列，不能对 k 排序. chosen() refuses an empty column, so neither window should reach this in normal use. It protects a caller that skips the gate or ignores its result. For "num" and the text columns the returned key is built as before.

All the new exceptions are db::Error and not a new type, because that is what fill() is allowed to throw and what the catch blocks here already name. The message texts are in Chinese, like the other texts of these windows. The opening comment of the file also needs a few sentences saying which functions throw and which handle the failure themselves, since that is now part of how the pieces work together.

Tests should make the kc_lastnum query fail and check that carriedStock() still returns false while a tally of either window fails without showing kStoreMissing or kSortMissing. They should also check that stockRows() throws for a two-placeholder expression with a search text and returns normally for the same expression with an empty one, and that sortKey() throws for an empty column. If the warehouse list can be made to fail, entering the box should leave exactly the two all-warehouse entries and show one message. The existing checks for a missing warehouse and a missing sort order should pass unchanged.

@@ -4,6 +4,10 @@
  * column name. The warehouse text it hands back is the choice stockRows() takes, and the column is
  * the one sortKey() takes. Both boxes get their lists when the user enters them, not in the
  * constructor.
+ *
+ * Failures: chosen(), stockRows() and sortKey() throw db::Error, which the tally that runs them
+ * reports. carriedStock() answers false for a failed query, and storeBoxEnter() tells the operator
+ * itself, because no tally is running when a box is entered.
  */
 #include "kc_selection.h"
 
@@ -17,12 +21,35 @@
 
 namespace warehouse {
 
+namespace {
+
+// The carried-stock test itself. Throws db::Error when kc_lastnum cannot be read.
+bool readCarriedStock()
+{
+    return !db::Connection::main()->scalar(QStringLiteral("select 1 from kc_lastnum limit 1")).isNull();
+}
+
+// The condition of one searched expression, with exactly one placeholder for the pattern. Throws
+// db::Error for an expression with more, which would leave placeholders without a value.
+QString searchCondition(const QString& expression)
+{
+    const auto placeholders = expression.count(QLatin1Char('?'));
+    if (placeholders > 1)
+        throw db::Error(QStringLiteral("查询条件只能有一个占位符：%1").arg(expression));
+    // An expression that is a whole condition (it has its own
+    // placeholder) takes the pattern as it is.
+    return placeholders == 1 ? expression : documents::ReportWindow::containsSql(expression);
+}
+
+}  // namespace
+
 bool carriedStock()
 {
     try {
-        return !db::Connection::main()->scalar(QStringLiteral("select 1 from kc_lastnum limit 1")).isNull();
+        return readCarriedStock();
     } catch (const db::Error&) {
-        // A failed query counts as no carried stock, so chosen() goes on to its other checks.
+        // A failed query counts as no carried stock here. chosen() must know the difference, so it
+        // calls readCarriedStock() instead.
         return false;
     }
 }
@@ -39,10 +66,8 @@
     }
     if (!search.isEmpty() && !searched.isEmpty()) {
         QStringList any;
-        // An expression that is a whole condition (it has its own
-        // placeholder) takes the pattern as it is.
         for (const QString& e : searched) {
-            any << (e.contains(QLatin1Char('?')) ? e : documents::ReportWindow::containsSql(e));
+            any << searchCondition(e);
             // Values are bound by position: the warehouse first, then one pattern per expression,
             // so an expression may hold only one placeholder. One warehouse and two expressions
             // give three values.
@@ -63,6 +88,9 @@
 
 QString sortKey(const QString& alias, const QString& column)
 {
+    // Without a column the key would be a bare "alias.", which the engine rejects far from here.
+    if (column.isEmpty())
+        throw db::Error(QStringLiteral("没有排序列，不能对 %1 排序").arg(alias));
     const QString qualified = alias + QLatin1Char('.') + column;
     // The stock quantity sorts as the plain column, while code and name go through textOrder().
     return column == QLatin1String("num") ? qualified : documents::ReportWindow::textOrder(qualified);
@@ -91,7 +119,18 @@
     connect(sortComboBox, &ui::ComboBox::entered, this, &StockReportWindow::sortComboBoxEnter);
 }
 
-void StockReportWindow::storeBoxEnter() { fillStores(storeBox, {kAllSummary, kAllDetail}); }
+void StockReportWindow::storeBoxEnter()
+{
+    const QStringList all{kAllSummary, kAllDetail};
+    try {
+        fillStores(storeBox, all);
+    } catch (const db::Error& e) {
+        // An exception must not leave a slot. The all-warehouse choices need no warehouse table,
+        // so they stay on offer.
+        storeBox->setItems(all);
+        ui::inform(QStringLiteral("仓库列表读取失败，目前只能选择全部仓库：%1").arg(e.text()));
+    }
+}
 
 void StockReportWindow::sortComboBoxEnter()
 {
@@ -107,21 +146,23 @@
 
 bool StockReportWindow::chosen(QString& store, QString& sort)
 {
-    // Carried stock ends the check without a message.
-    if (carriedStock())
+    // Carried stock ends the check without a message. A failed test throws db::Error to the tally:
+    // a report must not run while it is unknown whether stock is carried.
+    if (readCarriedStock())
         return false;
-    store = storeBox->text();
-    if (store.isEmpty()) {
+    const QString choice = storeBox->text();
+    if (choice.isEmpty()) {
         ui::inform(kStoreMissing);
         return false;
     }
-    // The warehouse is already written when the sort check fails, so callers may use both results
-    // only after true.
-    sort = sortColumn(sortComboBox->text());
-    if (sort.isEmpty()) {
+    const QString column = sortColumn(sortComboBox->text());
+    if (column.isEmpty()) {
         ui::inform(kSortMissing);
         return false;
     }
+    // Both results are written together, so a refusal leaves the caller's texts as they were.
+    store = choice;
+    sort = column;
     return true;
 }
 
